The drawn-ahead test only scrolls a line view forwards, so it says nothing about the parts drawn ahead on the other side. Scrolling back should be covered too, for the plain and the grouped line view, with and without a route change. The step back should bring no route drawings and show the same pixels as drawing directly there, so that a one-sided regression is caught.

In `scrollOntoPartsDrawnAhead`, `x` is fixed at 300. The `ahead` image comes from a page that waits at `x` until `drawingAhead` is false and then calls `bar->setValue(x + Step)`. The `direct` image comes from a page placed at `x + Step` from the start. The four rows vary only `grouped` and `changed`, so the scroll always goes towards higher values. If the box stopped drawing ahead on the lower side, or put wrong pixels there, these four rows would still pass.

`LineViewBox` documents that the parts around what shows are drawn ahead so that a scroll step finds them drawn. That promise is not tied to a direction, so a step back should meet the same expectations: `routeDrawings` is 0 and the two images are equal. How far the box draws ahead on each side is decided in its own code. I expect the lower side to be covered as well, probably by the same margin, and this is exactly what the new rows pin down.

The simplest way is to give `scrolledView` a signed `step` and add a `back` column to the data. A second test function would repeat the comparison, and a copy of the helper would repeat the whole page set-up. The step has to be a parameter because the scroll happens inside the helper, between the creation of the `QSignalSpy` and the grab. The direct page never scrolls on, so it gets a step of 0, and the comment on the helper has to say that it stays at `x`.

I start the step back at `300 + Step` and end it at 300, instead of going from 300 to `300 - Step`. The test then uses the same two scroll positions as today, only in the opposite order. That matters for the rows with `changed`, because the changed route was probably picked to be in sight at these positions, and at a lower one it might lie outside the viewport and the row would prove little. It also asks for no scroll range beyond what the forward rows already need.

For a forward row, `x` is 300 and `step` is `Step`, so the page drawn ahead ends at `300 + Step` and is compared with a direct drawing there, as it is now. For a row with `back` set, `x` is `300 + Step` and `step` is `-Step`, so the page ends at 300 and the direct page is placed at 300. The null, size and pixel checks apply to both directions, as does the check for zero route drawings. The existing row names stay, and each gets a counterpart ending in "scrolled back", so that a failure names its direction.

@@ -27,11 +27,11 @@
 
 // A shown page, scrolled to `x` before its first paint. With `drawnAhead`,
 // it waits for the drawing ahead to end there (after a route changed, with
-// `changed`) and then scrolls `Step` on, counting the route drawings that
-// step brings; else the change comes before the page is drawn there. The
-// box's pixels in sight in the end.
+// `changed`) and then scrolls by `step` (back when negative), counting the
+// route drawings that step brings; else it stays at `x`, and the change
+// comes before the page is drawn there. The box's pixels in sight in the end.
 template <class Page>
-QImage scrolledView(int x, bool drawnAhead, bool changed, int &routeDrawings)
+QImage scrolledView(int x, int step, bool drawnAhead, bool changed, int &routeDrawings)
 {
     PageFixture<Page> view(2, Ports, Ports);
     for (int out = 1; out <= Ports; ++out) {
@@ -72,7 +72,7 @@
         if (!QTest::qWaitFor(done, 5000))
             return {};
         QSignalSpy drawings(box, &PaintBox::paint);
-        bar->setValue(x + Step);
+        bar->setValue(x + step);
         const QImage pixels = box->grab(sight()).toImage();
         routeDrawings = int(drawings.count());
         return pixels;
@@ -87,22 +87,30 @@
 {
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("line view") << false << false;
-    QTest::newRow("grouped line view") << true << false;
-    QTest::newRow("line view, a route changed") << false << true;
-    QTest::newRow("grouped line view, a route changed") << true << true;
+    QTest::addColumn<bool>("back");
+    QTest::newRow("line view") << false << false << false;
+    QTest::newRow("grouped line view") << true << false << false;
+    QTest::newRow("line view, a route changed") << false << true << false;
+    QTest::newRow("grouped line view, a route changed") << true << true << false;
+    QTest::newRow("line view, scrolled back") << false << false << true;
+    QTest::newRow("grouped line view, scrolled back") << true << false << true;
+    QTest::newRow("line view, a route changed, scrolled back") << false << true << true;
+    QTest::newRow("grouped line view, a route changed, scrolled back") << true << true << true;
 }
 
 void DrawnAheadTest::scrollOntoPartsDrawnAhead()
 {
     QFETCH(bool, grouped);
     QFETCH(bool, changed);
+    QFETCH(bool, back);
     int routeDrawings = -1, unused = 0;
-    const int x = 300;
-    const QImage ahead = grouped ? scrolledView<GroupLineViewPage>(x, true, changed, routeDrawings)
-                                 : scrolledView<LineViewPage>(x, true, changed, routeDrawings);
-    const QImage direct = grouped ? scrolledView<GroupLineViewPage>(x + Step, false, changed, unused)
-                                  : scrolledView<LineViewPage>(x + Step, false, changed, unused);
+    // The same two positions either way, so that the changed route counts in both.
+    const int x = back ? 300 + Step : 300;
+    const int step = back ? -Step : Step;
+    const QImage ahead = grouped ? scrolledView<GroupLineViewPage>(x, step, true, changed, routeDrawings)
+                                 : scrolledView<LineViewPage>(x, step, true, changed, routeDrawings);
+    const QImage direct = grouped ? scrolledView<GroupLineViewPage>(x + step, 0, false, changed, unused)
+                                  : scrolledView<LineViewPage>(x + step, 0, false, changed, unused);
     QVERIFY(!ahead.isNull());
     QVERIFY(!direct.isNull());
     QCOMPARE(routeDrawings, 0);
